When an operator mistypes a VDSL service profile command, the complaint often does not help. A bad margin is called "wrong" with no range. A bad rate, delay or INP value gets a range but not which of the two values it concerns. The userdefine complaint asks for "max or min" although both are needed. Failures to delete, read, select or attach show misspelled words or internal function names. The log does not say which direction has its min margin above its max. Make these messages say what to correct, leaving error codes and accepted values unchanged.

The value tables of the edit commands carry a refusal text for each number. For the target margins that text is "dnTsnrm para is wrong" or "upTsnrm para is wrong". For the limits it is `kWrongMost` or `kWrongLeast`, which read "max value is wrong" and "min value is wrong". None of the four says which values are accepted, so the operator learns that a number is bad and then has to guess or look up the range.

The rate, delay and INP tables have the opposite fault. They give the range, for example "value must be [0-200000]", but both values of a line share the same words. The rate line takes `upMin` and `dnMin`, and the complaint reads the same whichever of them is out of range. It also leaves out the unit.

`kMissing` is misleading in its wording. It is attached to both the max row and the min row, so the absence of either one is refused. Yet the text says "must config max or min snrm value", which suggests that one of them is enough. It should ask for both. `kSurplus` is right to say "or", since either value is too much in infinity mode, but it is shared by the two directions, as `kMissing` is.

The order check has the same weakness in two places. On the terminal, both margin lines answer "maxValue should be >= minValue ", whichever direction was typed. In the log, `dnMargins` and `upMargins` both use the name VD_MIN_MORE_THAN_MAX_ERROR together with the same code, `kLeastAboveMost`. For a profile that arrives from a manager, neither the code nor the logged name tells which direction has its least margin above its most.

The last group is in `texts`. The two delete failures are identical and say "profine". The read, select and attach failures name things like `set_vdsl_ser_prf_cfg_id`, which mean nothing to someone at the terminal. They also announce the code in three ways: "errcode is", "error.code is" and "err_info.code is". The add text, "Add vdsl service profile failed,and errcode is ", is already readable, so I take its form for the others and say whether the profile was named by id or by name.

For the ranges I could simply type "[0.0-31.0] dB" into four more literals. The present tables already repeat the rate, delay and INP limits that way, and nothing ties those literals to the limits that are enforced. If somebody changed a range later, the message would go on giving the old one. A `static_assert` next to the texts would catch that, but it would still leave two places to maintain for each range.

A `ProfileField` row already holds the allowed range, the number of decimals and the unit, and `ROW(member)` finds that row at compile time. So I build the text from the row with a `consteval` function, `refusalOf`, which takes a short name and the row. The result has to outlive the table that points to it, because `LineValue` keeps a plain `const char*`. That is why each text is a `static constexpr` object of its own, and the tables refer to its `text` member.

Margins need some care because they are kept as scaled integers. The operator types decibels with a decimal point, so printing the raw limit would be worse than printing nothing. `putLimit` therefore starts at the place value of the whole units, widens it for larger numbers, and writes the point once the units digit is out. With one decimal, 310 becomes "31.0" and 0 becomes "0.0". With no decimals, 0 stays "0" and 200000 stays "200000".

Take the line `set vdslser para rate upMin 64 dnMin 300000`. The present answer is "value must be [0-200000]", which fits both numbers. The new one is "dnMin value must be [0-200000] kbit/s", provided the row's unit is " kbit/s", as I take it to be. A second example is a downstream max of 35.0 in userdefine mode. Today it gives "max value is wrong". If the margin row allows 0 to 310 with one decimal, which the downstream and upstream margins probably share, it gives "dn max value must be [0.0-31.0] dB".

Two things could go wrong in the builder, and I want both to stop the build. A text that does not fit the 64 bytes with its terminating zero throws, and so does a negative limit, which the digit loop does not handle. Since the function is `consteval`, a throw becomes a compile error and cannot reach a running node. The longest text I expect is the rate one, which is well under the limit. The function reads the first allowed range alone, which suits these fields because the present messages give a single range for each value.

The direction also goes into the mode complaints and the order refusals, so I split `kMissing` and `kSurplus` into a `dn` and an `up` text. An operator who types one line knows its direction already, but in a pasted block of configuration the two margin lines sit next to each other and the answer alone should be enough. For the log I add DN and UP to the name. `kLeastAboveMost` stays shared, because managers may depend on the number and the log is the right place for the finer distinction.

Nothing about what is accepted changes. The rows, the words, the order of the values and the comparisons in `dnMargins` and `upMargins` are as they were, and the new texts read the ranges without influencing them. In `texts`, `flushName` and `writeName` keep their values, since they are names of functions meant for log lines. Someone who searches the log for VD_MIN_MORE_THAN_MAX_ERROR will have to look for the two new names, and scripts that match the old terminal texts need the same attention. That is the price of changing messages at all.

A test should pin down the built texts first: a target, a max and a min margin out of range in each direction, and each of the two values of the rate, delay and INP lines. Checking the second value matters most there, because a swapped constant in a table would compile without complaint. The limits themselves, 0 and 31.0 for a margin, should still be accepted, and 31.1 should be refused with the range in the answer.

Beyond that, I would check that userdefine without its limits asks for both max and min, that infinity with limits is refused for the direction that was typed, and that a min above its max names that direction on the terminal. For a profile from a manager, the same fault should still give the code of `kLeastAboveMost` in either direction, with the matching name in the log. The failure texts of delete, read, select and attach end in "errcode is " with a trailing space, so the code that follows them stays readable.

@@ -57,9 +57,9 @@
     {ITEM_ORDER(Item, dnRateMode, upRateMode), .code = kModesDiffer, .error = "VD_RATE_MODE_NOT_SAME_ERROR"}};
 // The least margin may not pass the most; upMargins does the same upstream.
 static constexpr FieldOrder dnMargins[] = {{ITEM_ORDER(Item, dnMinSNRM.value, dnMaxSNRM.value), .code = kLeastAboveMost,
-                                            .error = "VD_MIN_MORE_THAN_MAX_ERROR"}};
+                                            .error = "VD_MIN_MORE_THAN_MAX_DN_ERROR"}};
 static constexpr FieldOrder upMargins[] = {{ITEM_ORDER(Item, upMinSNRM.value, upMaxSNRM.value), .code = kLeastAboveMost,
-                                            .error = "VD_MIN_MORE_THAN_MAX_ERROR"}};
+                                            .error = "VD_MIN_MORE_THAN_MAX_UP_ERROR"}};
 
 // clang-format off
 static constexpr ProfileField fields[] = {
@@ -88,31 +88,84 @@
 // Finds a field's row in fields by its offset, so a LineValue follows the field and not its place
 // in the array.
 #define ROW(member) rowAt(fields, offsetof(Item, member))
-// kMissing and kSurplus are the messages for a userdefine mode with no max or min given and for an
-// infinity mode with one given.
-static constexpr const char* kSurplus = "snrm mode is infinity can not config max or min snrm value";
-static constexpr const char* kMissing = "snrm mode is userdefine must config max or min snrm value";
-static constexpr const char* kWrongMost = "max value is wrong";
-static constexpr const char* kWrongLeast = "min value is wrong";
+namespace {
+// The complaint about a number that its field may not hold.
+struct RangeRefusal {
+  char text[64] = {};
+};
+
+// "<what> value must be [<low>-<high>]<unit>", taken from the field's row, so that the text follows the range. The
+// limits are spelled as they are typed: 310 with one decimal is 31.0.
+consteval RangeRefusal refusalOf(const char* what, const ProfileField* field) {
+  RangeRefusal refusal;
+  u32 length = 0;
+  auto put = [&](char c) {
+    // The last byte stays zero.
+    if (length + 1 >= sizeof(refusal.text)) throw "a refusal is too long";
+    refusal.text[length++] = c;
+  };
+  auto putText = [&](const char* text) {
+    for (; *text != '\0'; ++text) put(*text);
+  };
+  auto putLimit = [&](i32 limit) {
+    if (limit < 0) throw "a limit is negative";
+    i32 one = 1;  // the place of the whole units
+    for (u8 i = 0; i < field->decimals; ++i) one *= 10;
+    i32 place = one;
+    while (limit / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) {
+      put(static_cast<char>('0' + limit / place % 10));
+      if (place == one && field->decimals > 0) put('.');
+    }
+  };
+  putText(what);
+  putText(" value must be [");
+  putLimit(field->allowed[0].low);
+  putText("-");
+  putLimit(field->allowed[0].high);
+  putText("]");
+  putText(field->unit);
+  return refusal;
+}
+}  // namespace
+// Each names its value, as a line has several of them.
+static constexpr RangeRefusal kWrongDnTarget = refusalOf("dnTsnrm", ROW(dnTSNRM));
+static constexpr RangeRefusal kWrongDnMost = refusalOf("dn max", ROW(dnMaxSNRM));
+static constexpr RangeRefusal kWrongDnLeast = refusalOf("dn min", ROW(dnMinSNRM));
+static constexpr RangeRefusal kWrongUpTarget = refusalOf("upTsnrm", ROW(upTSNRM));
+static constexpr RangeRefusal kWrongUpMost = refusalOf("up max", ROW(upMaxSNRM));
+static constexpr RangeRefusal kWrongUpLeast = refusalOf("up min", ROW(upMinSNRM));
+static constexpr RangeRefusal kWrongUpRate = refusalOf("upMin", ROW(upMinRate));
+static constexpr RangeRefusal kWrongDnRate = refusalOf("dnMin", ROW(dnMinRate));
+static constexpr RangeRefusal kWrongUpDelay = refusalOf("up delay", ROW(upMaxDelay));
+static constexpr RangeRefusal kWrongDnDelay = refusalOf("dn delay", ROW(dnMaxDelay));
+static constexpr RangeRefusal kWrongUpInp = refusalOf("up inp", ROW(upMinINP));
+static constexpr RangeRefusal kWrongDnInp = refusalOf("dn inp", ROW(dnMinINP));
+// The messages for a userdefine mode that lacks max or min, of which it needs both, and for an infinity mode with one
+// given.
+static constexpr const char* kDnMissing = "dn snrm mode is userdefine, must config both max and min snrm value";
+static constexpr const char* kUpMissing = "up snrm mode is userdefine, must config both max and min snrm value";
+static constexpr const char* kDnSurplus = "dn snrm mode is infinity, can not config max or min snrm value";
+static constexpr const char* kUpSurplus = "up snrm mode is infinity, can not config max or min snrm value";
 static constexpr LineValue rateModeValues[] = {{"up", ROW(upRateMode), rateModeWords}, {"dn", ROW(dnRateMode), rateModeWords}};
 // Values follow the order of the command's words: dn, mode, then max and min.
 static constexpr LineValue dnMarginValues[] = {
-    {"dn", ROW(dnTSNRM), {}, "dnTsnrm para is wrong"},
+    {"dn", ROW(dnTSNRM), {}, kWrongDnTarget.text},
     {"mode", ROW(dnMaxSNRMMODE), limitWords},
-    {"max", ROW(dnMaxSNRM), {}, kWrongMost, kMissing, kSurplus},
-    {"min", ROW(dnMinSNRM), {}, kWrongLeast, kMissing, kSurplus}};
+    {"max", ROW(dnMaxSNRM), {}, kWrongDnMost.text, kDnMissing, kDnSurplus},
+    {"min", ROW(dnMinSNRM), {}, kWrongDnLeast.text, kDnMissing, kDnSurplus}};
 static constexpr LineValue upMarginValues[] = {
-    {"up", ROW(upTSNRM), {}, "upTsnrm para is wrong"},
+    {"up", ROW(upTSNRM), {}, kWrongUpTarget.text},
     {"mode", ROW(upMaxSNRMMODE), limitWords},
-    {"max", ROW(upMaxSNRM), {}, kWrongMost, kMissing, kSurplus},
-    {"min", ROW(upMinSNRM), {}, kWrongLeast, kMissing, kSurplus}};
+    {"max", ROW(upMaxSNRM), {}, kWrongUpMost.text, kUpMissing, kUpSurplus},
+    {"min", ROW(upMinSNRM), {}, kWrongUpLeast.text, kUpMissing, kUpSurplus}};
 // upMin comes before dnMin, as in the command "rate upMin <value> dnMin <value>".
 static constexpr LineValue rateValues[] = {
-    {"upMin", ROW(upMinRate), {}, "value must be [0-200000]"}, {"dnMin", ROW(dnMinRate), {}, "value must be [0-200000]"}};
+    {"upMin", ROW(upMinRate), {}, kWrongUpRate.text}, {"dnMin", ROW(dnMinRate), {}, kWrongDnRate.text}};
 static constexpr LineValue delayValues[] = {
-    {"up", ROW(upMaxDelay), {}, "value must be [0-63]"}, {"dn", ROW(dnMaxDelay), {}, "value must be [0-63]"}};
+    {"up", ROW(upMaxDelay), {}, kWrongUpDelay.text}, {"dn", ROW(dnMaxDelay), {}, kWrongDnDelay.text}};
 static constexpr LineValue inpValues[] = {
-    {"up", ROW(upMinINP), {}, "value must be [0-18]"}, {"dn", ROW(dnMinINP), {}, "value must be [0-18]"}};
+    {"up", ROW(upMinINP), {}, kWrongUpInp.text}, {"dn", ROW(dnMinINP), {}, kWrongDnInp.text}};
 // clang-format on
 
 namespace {
@@ -129,12 +182,12 @@
     {.head = "set vdslser para tsnrm",
      .values = dnMarginValues,
      .orders = dnMargins,
-     .orderRefusal = "maxValue should be >= minValue ",
+     .orderRefusal = "dn max value should be >= dn min value",
      .always = true},
     {.head = "set vdslser para tsnrm",
      .values = upMarginValues,
      .orders = upMargins,
-     .orderRefusal = "maxValue should be >= minValue ",
+     .orderRefusal = "up max value should be >= up min value",
      .always = true},
     {.head = "set vdslser para rate", .values = rateValues},
     {.head = "set vdslser para delay", .values = delayValues},
@@ -166,15 +219,15 @@
 static constexpr ProfileTexts texts{
     .idRange = kVdslIdRange,
     .addFailed = "Add vdsl service profile failed,and errcode is ",
-    .deleteFailedById = "Delete vdsl ser profine failed,and errcode is ",
-    .deleteFailedByName = "Delete vdsl ser profine failed,and errcode is ",
-    .readFailedById = "get_vdsl_ser_prf_base profile failed,and errcode is ",
-    .readFailedByName = "get_vdsl_ser_prf_base failed,and errcode is ",
+    .deleteFailedById = "Delete vdsl service profile by id failed,and errcode is ",
+    .deleteFailedByName = "Delete vdsl service profile by name failed,and errcode is ",
+    .readFailedById = "Read vdsl service profile by id failed,and errcode is ",
+    .readFailedByName = "Read vdsl service profile by name failed,and errcode is ",
     .flushName = "flush_vdsl_ser_prf",
     .writeName = "snmp_set_vdsl_ser_prf",
-    .selectFailedById = "set_vdsl_ser_prf_cfg_id failed,error.code is ",
-    .selectFailedByName = "set_vdsl_ser_prf_cfg_id failed,error.code is ",
-    .attachFailed = "attach_vdsl_ser_prf_base failed,err_info.code is ",
+    .selectFailedById = "Select vdsl service profile by id failed,and errcode is ",
+    .selectFailedByName = "Select vdsl service profile by name failed,and errcode is ",
+    .attachFailed = "Attach vdsl service profile failed,and errcode is ",
     .printTitle = "\r\n!vdsl service prf config --------\r\n",
 };
 
